Some settings do not read back as they were written, and the caller is not told. A password loses a blank at either end. A key such as "a=b" is reported as saved but cannot be found afterwards, and a value with a line break spills onto a second line.

Implement `profile_quote_exact` and `profile_unquote_exact` as `profile.h` describes them, so that a one-line value can keep its outer blanks and quotes. `profile_set_string` should also follow the header: a value ends before its first line break, and an unusable section or key is logged and answered with false, with nothing written.

The reader and the writer of a profile file do not agree on what can be stored. In `find_value` the key is whatever stands before the first '=', trimmed, and the value is trimmed as well. `profile_set_string` builds its header and its entry directly from its arguments: `entry` is the key, '=', the value and a line feed. It checks neither the names nor the value before doing so. Some arguments therefore produce text that the reader interprets differently.

A key holding '=' shows this well. With key "a=b" and value "1", the entry today is "a=b=1" and a line feed. The reader splits that line at the first '=' and sees key "a" with value "b=1", so a lookup of "a=b" does not match it. The caller has no hint of this, because nothing before the write checks the key for a '='. With the new check, the same call logs an error, returns false and never reaches the point where the file is read.

The value has a similar problem. For key "note" and value "a\nb", the entry today is "note=a\nb\n", which is two lines of the file, and the second is not part of the entry. The header already says that a value ends before its first line break, so I cut it there and the entry becomes "note=a\n". I treat both the carriage return and the line feed as breaks. That way "a\r\nb" gives a clean "a" with no stray carriage return in front of the line feed. The consequence is that a value with a lone carriage return in the middle is now shortened too, which fits the rule that an entry is one line.

Outer blanks are a different matter, because trimming is the documented behaviour of the reader and hand-edited files depend on it. A password " pw " is written as it is today, and the reader returns "pw". I do not want to change the reader for the sake of a few values, so the exact form has to be something a caller chooses. The header describes that form: plain when the value survives trimming, and between double quotes otherwise.

So `profile_quote_exact` compares `trim(value)` with the value itself, using the same `trim` as the reader, which means the two cannot drift apart. " pw " becomes the same text with a double quote on each side. The reader returns that unchanged, because its ends are no longer blanks, and `profile_unquote_exact` gives back " pw ". A value that already begins and ends with a double quote has to be quoted as well, or unquoting would take away its own pair. Most values need neither and are stored exactly as they are now.

The length check in `is_quoted` matters for one small case. A value that is a single double quote both starts and ends with that character, but it is not a quoted text. Requiring at least two characters keeps it plain in both directions and keeps the `substr` in the unquoting function within bounds. An empty value also stays plain and comes back empty.

I considered having `profile_set_string` quote by itself and the reader unquote by itself. That would change what existing readers get for any value that already stands in quotes in a user's file, and it would alter the stored form for callers that never asked for it. Keeping the two functions separate leaves `find_value` as it is, and its comment now says that the quotes stay on. A caller that reads a quoted value with a length limit must allow two more characters, and one that switches an existing entry to the exact form has to consider values that were stored plain with quotes of their own.

For the names I follow the list in the header. A section must not be empty and must not hold a bracket or a line break, since `header_of` puts it between brackets on one line. A key must not hold '=' or a line break, must equal its trimmed self, and must not start with '[' or ';'. An empty key is not on that list and the reader does match it, so I leave it alone. Tabs are also left alone, because `trim` does not strip them.

The refusal comes first in `profile_set_string`, before the file is read, so a missing file is not created by a refused call. I log the section, the key and the path, since the Boolean result alone does not say which argument was wrong. The value stays out of the message, because it may be a password. `profile_set_int` probably gets the same refusal, as it shares the contract in the header. The names the terminal uses, such as "settings" and "global_filter", pass the check.

A test should round-trip " pw ", a value in its own quotes, a lone double quote and an empty text through quoting, `profile_set_string`, `profile_find` and unquoting. It should check that "a\r\nb" reads back as "a", and that each kind of refused name returns false and leaves the file's bytes unchanged. One more case should confirm that a refused write to a missing path leaves no file behind.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kReadLineLimit = 1999;
+// Either character ends a line here, so neither can be part of a name or a value.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Lines of the file, each with its line feed when it had one; nothing when
 // the file cannot be opened. `read_failed`, when given, tells a read that
@@ -60,6 +62,26 @@
 }
 std::string_view trim(std::string_view s) { return trim_left(trim_right(s)); }
 
+// Whether the text stands between two double quotes (a single '"' does not).
+bool is_quoted(std::string_view s) { return s.size() >= 2 && s.starts_with('"') && s.ends_with('"'); }
+
+// Whether the section can be named by a header line: the brackets delimit the name there, and a
+// header is one line.
+bool is_section_name(std::string_view section) {
+  return !section.empty() && section.find_first_of("[]") == std::string_view::npos &&
+         section.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// Whether an entry written under the key is found again under it. The reader ends the key at the
+// first '=' and trims it; a line starting with '[' ends the section, and one starting with ';' is
+// a comment, which the writer would never replace.
+bool is_key_name(std::string_view key) {
+  if (key.starts_with('[') || key.starts_with(';')) return false;
+  if (key.find('=') != std::string_view::npos) return false;
+  if (key.find_first_of(kLineBreaks) != std::string_view::npos) return false;
+  return trim(key) == key;
+}
+
 std::string header_of(std::string_view section) { return "[" + std::string(section) + "]"; }
 
 // The index of the section's header line by the reader's rule (the first
@@ -89,6 +111,8 @@
     if (eq == std::string_view::npos) continue;
     if (trim(line.substr(0, eq)) != key) continue;
     // The first matching key wins, and the value is trimmed: " key = 12 \r\n" gives "12".
+    // Double quotes around a value stay on; a caller that stored it with profile_quote_exact
+    // takes them off with profile_unquote_exact.
     return std::string(trim(line.substr(eq + 1)));
   }
   return std::nullopt;
@@ -112,6 +136,22 @@
   return reader_header_at(*lines, section) < lines->size() ? ProfileSection::present : ProfileSection::missing;
 }
 
+std::string profile_quote_exact(std::string_view value) {
+  // The reader's own trim decides whether the value would come back changed. A value already in
+  // quotes gets a second pair, which is the one profile_unquote_exact takes off.
+  if (trim(value) == value && !is_quoted(value)) return std::string(value);
+  std::string stored = "\"";
+  stored += value;
+  stored += '"';
+  return stored;
+}
+
+std::string profile_unquote_exact(std::string_view stored) {
+  // Only the outer pair goes: quotes inside the value are its own.
+  if (is_quoted(stored)) stored = stored.substr(1, stored.size() - 2);
+  return std::string(stored);
+}
+
 int profile_get_int(std::string_view section, std::string_view key, int fallback, const std::string& path) {
   const std::optional<std::string> value = find_value(section, key, path);
   // A value that is present but not a number gives atoi's 0, not the fallback; "12abc" gives 12.
@@ -129,6 +169,14 @@
 
 bool profile_set_string(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
+  if (!is_section_name(section) || !is_key_name(key)) {
+    // Refused before the file is touched, so a missing file is not created either.
+    log_line("ERROR: Can not write profile entry. Bad section \"%s\" or key \"%s\" for file %s.",
+             std::string(section).c_str(), std::string(key).c_str(), path.c_str());
+    return false;
+  }
+  // An entry is one line: "a\r\nb" is stored as "a".
+  value = value.substr(0, value.find_first_of(kLineBreaks));
   std::vector<std::string> lines = read_lines(path).value_or(std::vector<std::string>{});
   const std::string header = header_of(section);
   const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
